On the level page panel, the five page cards look alike. Each carries the same lit tile as its emblem and the same light face, so only the level number, the stage range and the lock tell one from another. A player who returns to the list has to read the cards to find a page. Give each level page a colour of its own, shown on its card and in its stage range, and let the emblem show how far along the five pages that card stands. Names, taps, locks and the current-page highlight should keep working as they do now.

The page cards give a player very little to recognise. In `PageCard` the emblem comes from `TileEmblem(card, {-236, 2}, 96)`, which takes a position and a size but no page, so every card gets the same lit tile. The face comes from `LightCard`, whose parameters are a width, a height and a pressed flag, so it cannot differ by page either. The range text is drawn in `art::palette::kTextAccent` on each card.

What does differ is text: the label built from the level word and `page + 1`, and the range built from `first`. Both have to be read. With five cards of one size stacked above each other, a colour and a simple shape are found faster than a number, so I want the page index to reach the art as well as the strings.

I use two signals because they do different work. A colour per page makes a card recognisable at a glance, but it has no order, and some players do not tell certain hues apart. A ring of five segments around the tile, filled up to the card's own page, gives the order without relying on colour.

The colours go into `kPageAccents`, a `std::array` sized by `kPages`, next to the card measurements. They are plain hex values passed through `art::Hex`, which the card face already uses. All five are light, saturated tones, because they have to read as text on the inset range panel and as strokes on the dark track of the ring.

The obvious way to colour the card would be to give `LightCard` an accent parameter and put it in the cache name. I decide against that. The face is 632 by 152 units with its shadow margin, painted at two pixels per unit, and it exists in an up and a pressed state, so five colours would turn two large pictures into ten. Instead I paint one white trim and let the `color` argument of `Image` tint it for each card.

That trim, `CardTrim`, is 160 units wide and as high as the card. Its leftmost 8 units are opaque, and from there a wash fades to nothing at the right side, so no vertical border shows where the picture ends. It has to follow the card's rounded corners, so the radius of 26 that stands as a literal in the card painter becomes `kCardRadius`, and both use it. The trim's box extends well past the right side of its canvas, which keeps its right corners out of the picture.

The order of children matters. I add the trim before `SelectIMG`, so the selected face is drawn over it and the current page keeps its present look there. The gauge and the tile come after `SelectIMG`, where the emblem already is, so they show on the current card too. The dark track under the segments is there for this reason: the segments need contrast on both the light face and the selected one.

For the ring I use `DistArc` from the shapes header, with half the stroke subtracted to make round-ended segments. Each segment spans 72 degrees less a gap of 0.24 radians. At a radius of 46 that gap is about 11 units of arc, and the round ends take 3 units from each side, so about 5 units stay open. Rather than compute a start angle for each segment, which would go far below zero on the last ones, I rotate the point back into the first segment's place and always measure against the same arc.

Take the first card, where `page` is 0. Today it shows the 96-unit tile on the plain face, with "1 - " and the last stage of the page in the accent text colour. With the new lines the trim and the range text take `0x5FD6A0`, and the ring lights one segment, just clockwise of the top, while the other four stay a faint white.

For the last card, `page` is 4. Today its emblem, face and text colour are identical to those of the first card. With the new lines it takes `0xC79BF2`, and since `i <= page` holds for all five segments, the ring is full. The range string itself is built exactly as before on both cards.

The space has to fit. The ring picture is 104 units wide at x -236, so it covers -288 to -184. The opaque edge of the trim ends at -292, and the left-aligned label box, 300 wide around -20, starts at -170. Vertically the ring reaches from -50 to 54 inside a card that runs from -60 to 60. The tile goes from 96 to 76 units so that it stays inside the track, whose inner radius is 41.

I keep the object names that exist. The tile is still the child `Emblem`, and the new pictures are siblings named `Gauge` and `Trim`, so anything that finds the emblem by name still gets the tile. Neither new image asks to block taps, so a tap on them falls through to the card. The page's own component receives the same references as before. I assume that it does not recolour the range text, which I would check before relying on it.

Because sprites may be painted after the function has returned, and on several threads, the painters capture the page and the height by value and write to nothing but their canvas. The cache names carry what the picture depends on: the page for the gauge, the height for the trim. The size arithmetic in the card painter moves into `UiCanvas`, which the two new painters share, and the card's own canvas comes out at the same pixel size as today.

A test should build the panel and check, for each of the five cards, that `Gauge` and `Trim` exist, that the gauge sprites differ from card to card, that the trim sprite is shared while its tint differs, and that the range text has the same colour as the trim. It should also check that `Trim` comes before `SelectIMG` among the children and `Gauge` after it. Sampling the middle of each segment in the gauge pictures would pin down the count and the clockwise order.

@@ -1,6 +1,10 @@
-// The list tab's content: the level page panel (five page cards with their locks) and the stage
-// list (title with page arrows, and a scroll view of one hundred stage tiles, five to a row, with
-// their stars and locks and the glowing marker on the stage to play next).
+// The list tab's content: the level page panel (five page cards, each in its page's colour with a
+// gauge of how far along the pages it stands, and their locks) and the stage list (title with page
+// arrows, and a scroll view of one hundred stage tiles, five to a row, with their stars and locks
+// and the glowing marker on the stage to play next).
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,26 @@
 // Page cards.
 constexpr Vec2 kCardSize{600, 120};
 constexpr float kCardTopY = 316, kCardStep = 136;
+constexpr float kCardRadius = 26;
+
+// Each level page's own colour: on its card's trim, its gauge and its stage range. Light tones,
+// since the gauge's track and the range's panel are dark.
+constexpr std::array<std::uint32_t, kPages> kPageAccents{0x5FD6A0, 0x62BDF5, 0xF5BE4B, 0xF58A6C, 0xC79BF2};
+
+// The trim on a card's left side: an opaque edge, then a wash that fades out to the right.
+constexpr float kTrimWidth = 160, kTrimEdge = 8, kTrimWash = 0.35f;
+
+// The gauge around a card's emblem: a ring of one segment a page on a dark track. The tile inside
+// it stays clear of the track.
+constexpr float kGaugeSize = 104, kGaugeRadius = 46, kGaugeTrack = 10, kGaugeStroke = 6;
+constexpr float kGaugeGap = 0.24f;  // radians between two segments, their round ends included
+constexpr float kEmblemTile = 76;
+
+// The canvas of an interface sprite of width x height units.
+art::CanvasSize UiCanvas(float width, float height) {
+  return art::CanvasSize{static_cast<int>(width * art::kUiPixelsPerUnit),
+                         static_cast<int>(height * art::kUiPixelsPerUnit), art::kUiPixelsPerUnit};
+}
 
 // A frosted light card with a soft drop shadow: the face of a level page that is not the current one.
 engine::SpriteRef LightCard(int width, int height, bool pressed) {
@@ -48,12 +72,10 @@
                            (pressed ? "/pressed" : "/up");
   return art::SharedSpriteCache().Get(name, [&] {
     const int m = art::kUiShadowMargin;
-    const art::CanvasSize canvasSize{static_cast<int>((width + 2 * m) * art::kUiPixelsPerUnit),
-                                     static_cast<int>((height + 2 * m) * art::kUiPixelsPerUnit),
-                                     art::kUiPixelsPerUnit};
+    const art::CanvasSize canvasSize = UiCanvas(width + 2 * m, height + 2 * m);
     return art::PaintedSprite(canvasSize, art::kUiPixelsPerUnit, [=](art::Canvas& canvas) {
       const art::Vec2 half{width * 0.5f, height * 0.5f};
-      const float radius = 26, drop = pressed ? 2.0f : 6.0f;
+      const float radius = kCardRadius, drop = pressed ? 2.0f : 6.0f;
       canvas.FillColor(
           [&](art::Vec2 p) {
             return art::SdRoundBox(p - art::Vec2{0, -drop}, half, radius);
@@ -73,6 +95,54 @@
 
 Vec2 Framed(Vec2 body) { return {body.x + 2 * art::kUiShadowMargin, body.y + 2 * art::kUiShadowMargin}; }
 
+// The left side of a card `height` high, following its rounded corners: white, for each page's
+// colour to tint, so that the pages share one picture.
+engine::SpriteRef CardTrim(int height) {
+  const std::string name = "stagelist/trim/" + std::to_string(height);
+  return art::SharedSpriteCache().Get(name, [&] {
+    const art::CanvasSize canvasSize = UiCanvas(kTrimWidth, height);
+    return art::PaintedSprite(canvasSize, art::kUiPixelsPerUnit, [=](art::Canvas& canvas) {
+      // The box starts at the picture's left side and runs on past its right one, so that only
+      // its left corners show.
+      const art::Vec2 half{kTrimWidth, height * 0.5f};
+      const art::Vec2 centre{kTrimWidth / 2, 0};
+      canvas.Fill([&](art::Vec2 p) { return art::SdRoundBox(p - centre, half, kCardRadius); },
+                  [&](art::Vec2 p) {
+                    const float fromLeft = p.x + kTrimWidth / 2;
+                    const float wash = kTrimWash * art::Clamp01(1 - fromLeft / kTrimWidth);
+                    return art::palette::kWhite.WithAlpha(fromLeft < kTrimEdge ? 1.0f : wash);
+                  });
+    });
+  });
+}
+
+// The ring around a page's emblem: one segment for each page, clockwise from the top, lit in the
+// page's colour up to and including its own.
+engine::SpriteRef PageGauge(int page) {
+  const std::string name = "stagelist/gauge/" + std::to_string(page + 1);
+  return art::SharedSpriteCache().Get(name, [&] {
+    const art::CanvasSize canvasSize = UiCanvas(kGaugeSize, kGaugeSize);
+    return art::PaintedSprite(canvasSize, art::kUiPixelsPerUnit, [=](art::Canvas& canvas) {
+      canvas.FillColor(
+          [](art::Vec2 p) { return std::abs(art::Length(p) - kGaugeRadius) - kGaugeTrack / 2; },
+          art::palette::kShadow.WithAlpha(0.75f));
+      const float span = 2 * art::kPi / kPages;
+      const float from = art::kPi / 2 - span + kGaugeGap / 2;
+      const engine::Color lit = art::Hex(kPageAccents[page]);
+      const engine::Color unlit = art::palette::kWhite.WithAlpha(0.25f);
+      for (int i = 0; i < kPages; ++i) {
+        // Turned back by i segments, the point is measured against the first one.
+        canvas.FillColor(
+            [&](art::Vec2 p) {
+              return art::DistArc(art::Rotate(p, i * span), kGaugeRadius, from, span - kGaugeGap) -
+                     kGaugeStroke / 2;
+            },
+            i <= page ? lit : unlit);
+      }
+    });
+  });
+}
+
 // The game's tile, lit, as a small emblem.
 void TileEmblem(GameObject& parent, Vec2 position, float size) {
   const art::SkinArt faces = art::SkinFaces(0);
@@ -182,13 +252,19 @@
   level.ListNum = page;
 
   const int w = static_cast<int>(kCardSize.x), h = static_cast<int>(kCardSize.y);
+  const engine::Color accent = art::Hex(kPageAccents[page]);
+  // Under the selected face, which covers it on the current page's card.
+  Image(card, "Trim", {-(kCardSize.x - kTrimWidth) / 2, 0}, CardTrim(h), {kTrimWidth, kCardSize.y}, accent);
   GameObject& selected =
       Image(card, "SelectIMG", {}, art::Button(w, h, ButtonStyle::kSecondary, false), Framed(kCardSize));
   Image(selected, "Glow", {}, art::Highlight(w, h), Framed(kCardSize));
   selected.SetActive(false);
   level.SelectIMG = ObjectRef(&selected);
 
-  TileEmblem(card, {-236, 2}, 96);
+  // Over the selected face: the gauge shows on the current page's card too.
+  const Vec2 emblemAt{-236, 2};
+  Image(card, "Gauge", emblemAt, PageGauge(page), {kGaugeSize, kGaugeSize});
+  TileEmblem(card, emblemAt, kEmblemTile);
   level.SelectBtnTXT = ObjectRef(&Label(
       card, "SelectBtnTXT", {-20, 4}, Text(scene, localization::kTextTables.level) + std::to_string(page + 1),
       font::kHeading, art::palette::kTextPrimary, {300, 64}, engine::TextAlign::Left, true));
@@ -196,7 +272,7 @@
   GameObject& range = Panel(card, "Range", {156, 0}, {140, 44}, art::PanelStyle::kInset);
   Label(range, "Text", {0, 2},
         std::to_string(first) + " - " + std::to_string(first + stages::kStagesPerPage - 1), font::kTiny,
-        art::palette::kTextAccent, {136, 40}, engine::TextAlign::Center, true);
+        accent, {136, 40}, engine::TextAlign::Center, true);
   GameObject& lock = Icon(card, "LockIMG", {260, 2}, IconId::kLock, 58);
   lock.SetActive(page != 0);
   level.LockIMG = ObjectRef(&lock);
